The schema version in a store file must describe the tables that are in the file. Today a new store gets the version 1 tables but is stamped with whatever version is current, so it would be mislabelled once the schema moves on. Migrating from a newer version also succeeds and lowers the number. New stores should get the current schema, and newer versions should be refused unchanged.

CreateSchema runs kSchemaV1 and then writes kSchemaVersion as user_version. These two agree only because kSchemaVersion is 1 at present. Once it becomes 2, a new store would still get the version 1 tables but would carry the number 2. Its version would then equal the current one, so no later migration would have a reason to add what is missing. MigrateSchema has the opposite fault. Its loop runs while v is below kSchemaVersion, so a fromVersion above that skips every step, and the function goes on to stamp the result with the lower number.

I want the version number to be written in one place, after the steps that justify it. CreateSchema can therefore make the version 1 tables, write the application id and finish with MigrateSchema(db, 1). The alternative is to replace kSchemaV1 with a full script of the newest schema each time the version grows. That describes every later schema twice, once as a script and once as a migration step, and the two can drift apart without any error. Replaying the steps costs a little more when a store is created, but a new store and a migrated one then go through the same SQL.

For the newer case, DbError::Newer already exists for a store written by a newer schema, so MigrateSchema should return it before it runs any SQL. StoreDb documents that such a file is refused unmodified, so Open probably stops it earlier. I still want the check here, because this function writes the number and success is the wrong answer to that input. Version 1 must still pass the check, since CreateSchema now depends on it.

With kSchemaVersion at 1, MigrateSchema(db, 2) currently skips the loop, sets user_version to 1 and returns that pragma's status, normally success. With the check it returns Newer, the text names versions 2 and 1, and the file keeps its 2. For creation, suppose kSchemaVersion is 2 with one step registered. The present code runs only kSchemaV1 and stamps 2. The new code runs kSchemaV1, writes the application id, applies entry 0 and then stamps 2. At version 1 the loop does not run, so a new store ends up with the same tables and the same two numbers as now.

The application id now needs its own status check, because a failure there must not be followed by the version stamp. Both numbers live in the database header and still roll back with the caller's transaction, so a creation that fails halfway leaves nothing behind once that transaction is undone. A test should create a store and read back user_version 1 and the application id. A second test should set user_version to 2, call MigrateSchema with 2, and expect Newer with the number still at 2. The replay during creation can only be tested once a second version exists.

@@ -170,24 +170,37 @@
     // counted nowhere, because an id never equals NULL. Sibling folder names must differ by more
     // than the case of ASCII letters, but rows with a NULL parent_id escape that index, since
     // NULLs count as distinct.
+    //
+    // These are the tables of version 1, whatever kSchemaVersion is.
     DbStatus status = db.Exec(kSchemaV1);
     // Leaving here keeps the version number off a file whose tables were not all made.
     if (!status)
         return status;
-    // Pragmas take no bound parameters; both values are constants of this build.
-    static const std::string setIds = "PRAGMA application_id = " + std::to_string(kStoreApplicationId)
-        + "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    // SQLite keeps both numbers in the database header, which belongs to the transaction, so a
-    // rollback takes them back along with the tables.
-    return db.Exec(setIds.c_str());
+    // Pragmas take no bound parameters; the value is a constant of this build.
+    static const std::string setId = "PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";";
+    status = db.Exec(setId.c_str());
+    if (!status)
+        return status;
+    // A new store takes the same steps as an old one, so both end with the same tables, and the
+    // version number is written only after the steps that lead to it. SQLite keeps it and the
+    // application id in the database header, which belongs to the transaction, so a rollback takes
+    // them back along with the tables.
+    return MigrateSchema(db, 1);
 }
 
 // Applies one step per version and then stamps the result. fromVersion is 1 or more, as version v
-// picks entry v - 1. When it already equals kSchemaVersion the loop does not run and the same
-// number is written again. As in CreateSchema, undoing a half-finished run is left to the caller's
-// transaction.
+// picks entry v - 1. When it equals kSchemaVersion the loop does not run and only the number is
+// written, which is how CreateSchema stamps a new store while version 1 is current. A version above
+// kSchemaVersion is refused before anything is written. As in CreateSchema, undoing a half-finished
+// run is left to the caller's transaction.
 DbStatus MigrateSchema(Database& db, int fromVersion)
 {
+    // There are no steps back, and stamping the file with this build's number would pass off the
+    // tables of a newer schema as those of an older one.
+    if (fromVersion > kSchemaVersion)
+        return { DbError::Newer,
+            "schema version " + std::to_string(fromVersion) + " is newer than version "
+                + std::to_string(kSchemaVersion) };
     // Ascending order matters, since each step expects the schema that the one before it left.
     // With a current version of 3, a store at version 1 would get entry 0 and then entry 1.
     for (int v = fromVersion; v < kSchemaVersion; ++v) {
